Make the set-up and teardown of an article holder agree by construction. Today the constructor and the destructor of `TArticuloPropio` each spell out the article's five links separately. If a link is added to one and forgotten in the other, it is either never attached or left in place during teardown, and the compiler says nothing. The destructor also frees a family that a copy gave the subfamily while the subfamily still points at it, although the opening comment promises that links are cut before anything is freed. Make that promise true, keep the release order, and change nothing for callers.

`TArticuloPropio` keeps owning pointers to the article and its sub-objects, and the article refers to five of those sub-objects through raw links: `SubFamilia`, `Familia`, `Magnitud`, `Iva` and `Proveedor`. The constructor assigns those five links one by one from the owning pointers. The destructor assigns the same five links again, this time to `nullptr`. Nothing ties the two sequences together except the care of whoever changes them.

That is the first weakness. Suppose the article gains a sixth link to an object it does not own. If it is attached in the constructor and forgotten in the destructor, the code compiles, and the article is later destroyed while it may still hold a pointer to a freed object. If it is forgotten in the constructor, the link stays empty. In both cases the mistake only shows at run time, if it shows at all.

The second weakness is the order of steps around the subfamily's own family link. The destructor reads `subFamilia_->Familia` into `f`, deletes `f` when it is not null and is neither `familia_` nor `familiaSubFamilia_`, and only afterwards sets `subFamilia_->Familia` to null. The opening comment says that the destructor cuts the links before it frees anything. For this one family the code does the opposite, so the subfamily holds a dangling pointer while the family's destructor runs. This probably does no harm today, because a family has no reason to look back at this subfamily. Still, the comment states an invariant that the code does not keep.

For the five links I introduce one file-local function, `PonerEnlaces`, which takes the article and one pointer per link. The constructor passes the objects and the destructor passes five nulls. The parameters have no default values, so adding a link to this function makes both calls fail to compile until each of them supplies a value. The five pointer types are all different, so swapping two objects in the constructor's call does not compile either.

I considered a small struct whose members default to null, so that the destructor could pass an empty one. It reads a little shorter, but a member left out of the constructor's initialiser would quietly become null, which is the kind of omission I want the compiler to catch. A private member function would also work, but it needs a declaration in the class, and this logic does not have to reach beyond the implementation. An unnamed namespace is enough.

For the subfamily's family I add `SoltarFamiliaAjena`. It takes the pointer out of the subfamily with `std::exchange`, so the link is null before any decision about ownership is made. If the pointer equals one of the holder's own two families, it returns an empty `std::unique_ptr`; otherwise it returns one that owns the family. The raw `delete` disappears, and the result type tells the reader who has to free the object.

Take a holder built with `TFamiliaSubfamilia::Ninguna` whose article then receives a copy that gives the subfamily a family F. Under the present lines, `f` is F, neither comparison excludes it, F is deleted, and only then does `subFamilia_->Familia` become null. Under the new lines, `subFamilia_->Familia` becomes null first, the function returns an owner of F, and `familiaDeCopia.reset()` frees F after that. F is freed exactly once in both versions, and what changes is that no link points at it when it goes.

Now take a holder built with `TFamiliaSubfamilia::Compartida`, the mode in which the subfamily refers to the article's own family object. There `f` equals `familia_.get()`, so the present lines skip the `delete` and leave the family to `familia_.reset()`. The new function compares with the same pointer and returns an empty owner, so `familiaDeCopia.reset()` does nothing and the family is again freed once. With no family attached, the pointer is null and the returned owner is empty whichever branch is taken, so the separate null check is no longer needed. An absent `familiaSubFamilia_` is also harmless, because comparing with its null pointer can only match a null link.

The release order deserves care. If I let the local `familiaDeCopia` run to the end of the destructor body, F would be freed after the subfamily and the other objects, instead of before them as it is now. I therefore reset it explicitly, directly before `subFamilia_.reset()`, so F is still the first object to go. The explicit resets that follow stay as they are. Callers elsewhere in the program fill the articles they get from `Nuevo` and keep plain pointers to them, and none of that is affected, since the links set at construction have the same values as before.

A test should pin down the ownership cases rather than the helpers. It should build and destroy a holder in each of the three modes, and also one with `Ninguna` whose article receives a copy from an article that has a subfamily with a family. Run under an address and leak checker, these cases would reveal a double free or a lost family. A further check right after construction that the five links are not null, and that `Familia` is the subfamily's family in the shared mode, covers the attaching side. The opening comment also needs new wording, so that it describes the shared function and the order that the destructor now really follows.

@@ -1,14 +1,18 @@
 /*
  * Builds an article together with the sub-objects it points to, and keeps an ordered list of such
- * bundles. The constructor allocates the objects first and then joins them with raw links; the
- * destructor cuts those links before it frees anything, so neither the article nor the subfamily
+ * bundles. The constructor allocates the objects first and then joins them with raw links. The
+ * destructor cuts those links before it frees anything, also the link to a family that a copy gave
+ * the subfamily. One function sets the article's links for both of them, so they always cover the
+ * same ones, and neither the article nor the subfamily
  * is destroyed while still pointing at a freed object. The list hands out plain article pointers,
  * which stay good while their holder is in the list, because growth of the vector moves the
  * holders' pointers and not the holders.
  */
 #include "business/catalogue/ArticuloPropio.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "business/catalogue/Articulo.h"
 #include "business/catalogue/Familia.h"
@@ -18,6 +22,33 @@
 #include "platform/runtime/Exception.h"
 
 namespace qv::business {
+
+namespace {
+
+// Sets the links of an article to the five objects it refers to without owning them. The
+// constructor passes the objects and the destructor passes nulls. No parameter has a default
+// value, so a link added here does not compile until both of them give it one.
+void PonerEnlaces(TArticulo& articulo, TSubFamilia* subFamilia, TFamilia* familia,
+                  TMagnitud* magnitud, TIva* iva, TProveedor* proveedor) {
+  articulo.SubFamilia = subFamilia;
+  articulo.Familia = familia;
+  articulo.Magnitud = magnitud;
+  articulo.Iva = iva;
+  articulo.Proveedor = proveedor;
+}
+
+// Cuts the subfamily's link to its family and returns that family when it is neither of the two
+// given, which the holder's own pointers free. A copy into an article whose subfamily had no
+// family gives the subfamily such a family object, and nobody else frees it. Returns an empty
+// pointer when there is nothing more to free.
+std::unique_ptr<TFamilia> SoltarFamiliaAjena(TSubFamilia& subFamilia, const TFamilia* familia,
+                                             const TFamilia* familiaSubFamilia) {
+  TFamilia* f = std::exchange(subFamilia.Familia, nullptr);
+  if (f == familia || f == familiaSubFamilia) return nullptr;
+  return std::unique_ptr<TFamilia>(f);
+}
+
+}  // namespace
 
 TArticuloPropio::TArticuloPropio(TFamiliaSubfamilia modo)
     : articulo_(std::make_unique<TArticulo>()),
@@ -37,26 +68,17 @@
     case TFamiliaSubfamilia::Ninguna:
       break;
   }
-  articulo_->SubFamilia = subFamilia_.get();
-  articulo_->Familia = familia_.get();
-  articulo_->Magnitud = magnitud_.get();
-  articulo_->Iva = iva_.get();
-  articulo_->Proveedor = proveedor_.get();
+  PonerEnlaces(*articulo_, subFamilia_.get(), familia_.get(), magnitud_.get(), iva_.get(),
+               proveedor_.get());
 }
 
 TArticuloPropio::~TArticuloPropio() {
-  articulo_->SubFamilia = nullptr;
-  articulo_->Familia = nullptr;
-  articulo_->Magnitud = nullptr;
-  articulo_->Iva = nullptr;
-  articulo_->Proveedor = nullptr;
-  // A copy into an article whose subfamily had no family gives the subfamily
-  // a family object of its own, to be freed with the subfamily.
-  TFamilia* f = subFamilia_->Familia;
-  // The two families held by this object's own pointers are excluded, since they are freed below
-  // and would otherwise be deleted twice.
-  if (f != nullptr && f != familia_.get() && f != familiaSubFamilia_.get()) delete f;
-  subFamilia_->Familia = nullptr;
+  PonerEnlaces(*articulo_, nullptr, nullptr, nullptr, nullptr, nullptr);
+  std::unique_ptr<TFamilia> familiaDeCopia =
+      SoltarFamiliaAjena(*subFamilia_, familia_.get(), familiaSubFamilia_.get());
+  // All the links are cut by now, so the objects can be freed. The explicit reset keeps the family
+  // of a copy ahead of the others; the local would otherwise free it after them.
+  familiaDeCopia.reset();
   subFamilia_.reset();
   familiaSubFamilia_.reset();
   familia_.reset();
